Several checks in the Seltik library tests can pass although the thing they are about never happened. A level measured over a window outside the recording reads as silence. The balanced panning case accepts two silent sides, the fade-out check accepts a sound cut off early, and the reverb check never confirms that the burst was heard. The threaded test can finish its calls before the first update runs, and it changes the volume of a mixer that no sound plays on. These checks should fail in such cases, so that a pass means something. The library itself stays as it is.

I start from the helper that most of these checks lean on. `Heard::Rms` limits both ends of its window to `Frames()`, and when no frame is left it returns 0.0. That is also what true silence gives. The comment inside it admits this and asks the author of a test to keep the window inside the recording, but nothing enforces it. A silence check with a wrong window therefore passes without measuring anything.

An example with values shows it. A recording of 300 ms has 22050 x 300 / 1000 = 6615 frames. If a test asks for `Rms(2, 320, 500)`, the start is frame 7056 and the end is frame 11025, and both are cut to 6615. The loop does not run, `n` is 0 and the result is 0.0, which is below the silence limit of 1e-4. With the new lines the end, 11025, is greater than 6615, so the helper records a failure and returns `NAN`.

I return `NAN` and not 0 because every ordered comparison with it is false. Whether the caller expects silence or sound, its own check then fails too, so the wrong window cannot look like a good measurement. The helper returns a double, so a fatal assertion is not possible there, while `ADD_FAILURE` works in any function. Throwing would also stop the test, but it would skip the rest of the body, which matters in a test that has a thread to join.

The boundaries need care. The default `to_ms` of `UINT32_MAX` means the end of the recording, so it has to be treated apart, otherwise every open window would count as too long. A window that ends exactly at the last frame must stay valid: the reverb check renders 600 ms and measures up to 600, and both come to 13230 frames. Hence the comparison is `b > Frames()` and not `>=`. An empty window, such as one that starts where a recording ends, is refused by `a >= b`. A window that only partly leaves the recording is refused as well, because today it is shortened without a word. Any other window in the tests still has to fit, which I expect it does, since the old comment already asks for it.

The remaining weak checks need a positive statement that something was heard. I want one shared threshold for that, beside `kRate`, and 0.01 of full scale suits it. It is a hundred times the silence limit, and it is well below the level of the test sounds near the listener. An exact expected level would say more, but it would depend on how the renderer spreads a placed sound over two speakers, and that is not what these checks are about.

In the panning test, the left and right cases compare one side with twice the other using a strict greater-than, so two silent sides fail there: 0 is not greater than 0. The balanced case uses `EXPECT_NEAR(l, r, 0.01)`, and with `l` and `r` both 0 the difference is 0 and it passes. A sound straight ahead that is lost altogether would go unnoticed. Requiring both sides to exceed `kAudible` closes this, and the tolerance for the balance stays where it is.

The fade-out check compares the first 100 ms with the window from 300 to 450 ms and expects the first to be louder. A sound that stops dead after 100 ms gives, say, 0.33 against 0 and passes, although the fade was asked to last 500 ms. If the fade is even, 0.4 to 0.1 of the volume is left in the later window. For a tone with an RMS of about 0.35 that is roughly 0.09, comfortably above 0.01. I do not pin the shape of the fade-out more tightly, because the lower bound is enough to tell a fade from an early cut.

The reverb test measures only from 150 ms on. Twice it expects less than 1e-4 there, with reverb off, and those two checks also pass if the burst never sounds at all. The lambda can keep the whole recording and look at its first 50 ms before it returns the tail. The tail is still measured over the same window, so the three comparisons that use it mean what they meant before, and each of them now rests on a burst that was heard.

The threaded test has a problem of order. It waits for `updates` to leave 0 only after the loop. If the scheduler starts the audio thread late, all 200 rounds run alone, the thread then makes one update, and the test passes without any call having run beside `sklUpdate`. Moving the wait in front of the loop would prove only that the thread had started. I prefer to wait at the top of each round until the counter has moved since the last round.

That wait cannot hang while the thread runs, because `updates` is incremented whether or not `sklUpdate` succeeds, and the thread leaves its loop only once `stop` is set. The first round starts with `seen` at 0, so it also covers what the old wait did, and that one becomes redundant. The calls inside a round still race freely with the next update, so the pressure on the locking remains.

The same test changes the volume of mixer `m` in each round, but the channel it plays comes straight from `At`, which probably leaves the mixer at its default of -1. The volume changes then reach no voice. Setting `ch.mixer` to `m` makes them act on sounds that the other thread may be updating.

Finally, the rendered blocks in that test are thrown away, so 200 silent blocks would satisfy it. Collecting them in a `Heard` gives 200 x 64 = 12800 frames, and their overall level should exceed `kAudible`. The mixer's volume is 0 in every tenth round, so I check the whole recording and not each block. The existing counts of refused calls and update errors stay as they are.

@@ -18,6 +18,11 @@
 // Shared by the test sounds, the output format and the conversions from milliseconds in Heard and
 // Render. Changing it in one place only would move every time window.
 constexpr u32 kRate = 22050;
+
+// The least RMS, with full scale at 1.0, that counts as a sound being heard. It is a hundred times
+// the limit for silence, 1e-4, and well below what the test sounds give near the listener. Checks
+// that would also hold for silent output use it to show that there was a sound at all.
+constexpr double kAudible = 0.01;
 
 // A 16-bit tone or burst of noise, as a RIFF WAVE file.
 std::vector<u8> Tone(u32 ms, u16 channels = 1, float amplitude = 0.5f, bool noise = false, u16 bits = 16) {
@@ -103,22 +108,30 @@
 struct Heard {
   std::vector<s16> pcm;  // interleaved stereo
   u32 Frames() const { return static_cast<u32>(pcm.size() / 2); }
-  // Root mean square of one channel (0 left, 1 right, 2 both) over [from, to) ms.
+  // Root mean square of one channel (0 left, 1 right, 2 both) over [from, to) ms. Without an end
+  // the window reaches to the end of the recording.
   double Rms(int channel, u32 from_ms = 0, u32 to_ms = UINT32_MAX) const {
-    // Both ends are limited to the frames there are: 20 to 280 ms covers frames 441 to 6174. The
-    // end is worked out in 64 bits because the default to_ms times the rate would overflow u32.
-    u32 a = std::min(Frames(), kRate * from_ms / 1000), b = std::min<u64>(Frames(), u64(kRate) * to_ms / 1000);
+    // 20 to 280 ms covers frames 441 to 6174. Worked out in 64 bits, so that no time overflows.
+    u64 a = u64(kRate) * from_ms / 1000;
+    u64 b = to_ms == UINT32_MAX ? Frames() : u64(kRate) * to_ms / 1000;
+    // A window with nothing in it would read as silence, and one that is cut short would measure
+    // less than the test asks for. Both are mistakes in the test.
+    if (a >= b || b > Frames()) {
+      ADD_FAILURE() << "the window of frames " << a << " to " << b << " is empty or leaves the "
+                    << Frames() << " frames rendered";
+      // Compares false with everything, so it passes neither for silence nor for sound.
+      return NAN;
+    }
     double sum = 0;
     u32 n = 0;
-    for (u32 i = a; i < b; ++i)
+    for (u64 i = a; i < b; ++i)
       for (int c = 0; c < 2; ++c)
         if (channel == 2 || channel == c) {
           sum += double(pcm[i * 2 + c]) * pcm[i * 2 + c];
           ++n;
         }
-    // Full scale is 1.0. An empty range gives 0, the same as silence, so a window must lie inside
-    // what was rendered.
-    return n ? std::sqrt(sum / n) / 32768.0 : 0.0;
+    // Full scale is 1.0.
+    return std::sqrt(sum / n) / 32768.0;
   }
 };
 
@@ -349,6 +362,9 @@
     } else if (c.louder == 0) {
       EXPECT_GT(l, 2 * r) << c.x;
     } else {
+      // Two silent sides would be balanced too.
+      EXPECT_GT(l, kAudible) << c.z;
+      EXPECT_GT(r, kAudible) << c.z;
       EXPECT_NEAR(l, r, 0.01) << c.z;
     }
   }
@@ -468,6 +484,8 @@
   ASSERT_EQ(sklAmbianceStop(a, 500), SKL_OK);
   Heard out = Render(800);
   EXPECT_GT(out.Rms(2, 0, 100), out.Rms(2, 300, 450));
+  // Still heard late in the 500 ms, so the sound fades and is not cut off early.
+  EXPECT_GT(out.Rms(2, 300, 450), kAudible);
   EXPECT_LT(out.Rms(2, 550), 1e-4);  // stopped at the end of its fade
   // 3000 ms is longer than the 2000 ms track, so a loop that was merely muted for a while would be
   // heard again.
@@ -571,11 +589,14 @@
   EXPECT_EQ(sklSetEnvironmentRolloffFactor(env, 1.3f), SKL_OK);
 
   s32 s = sklCreateSample("click.wav");
-  // The burst lasts 50 ms and listening starts at 150, so the dry sound is over and only reverb
-  // can be left.
+  // The burst lasts 50 ms and the tail is measured from 150, so the dry sound is over and only
+  // reverb can be left.
   auto tail = [&] {
     EXPECT_EQ(Play(s, At(0, 0, 300), 1), SKL_OK);
-    return Render(600).Rms(2, 150, 600);
+    Heard h = Render(600);
+    // The burst itself must be heard: without it, a missing tail would say nothing about reverb.
+    EXPECT_GT(h.Rms(2, 0, 50), kAudible);
+    return h.Rms(2, 150, 600);
   };
   EXPECT_LT(tail(), 1e-4);
   ASSERT_EQ(sklEnable(SKL_FLAG_REVERB), SKL_OK);
@@ -641,12 +662,21 @@
     }
   });
   s32 m = sklCreateMixer();
-  int refused = 0;
+  int refused = 0, seen = 0;
+  Heard all;
   for (int i = 0; i < 200; ++i) {
+    // Waits until an update has finished since the last round, or at all in the first one. Without
+    // this the loop could be over before the thread starts, and nothing would run side by side.
+    while (updates == seen) std::this_thread::yield();
+    seen = updates;
     s32 s = sklCreateSample(i % 2 ? "tone.wav" : "click.wav");
+    // Played on the mixer, so that its volume changes act on sounds the other thread may be
+    // updating.
+    sklChannel ch = At(float(i), 0, 100);
+    ch.mixer = m;
     // Adds 1 for a failure and 0 otherwise; Play is skipped when the sample could not be made. The
     // count runs from 1 to 3, since 0 would play for ever.
-    refused += s < 0 || Play(s, At(float(i), 0, 100), 1 + i % 3) != SKL_OK;
+    refused += s < 0 || Play(s, ch, 1 + i % 3) != SKL_OK;
     refused += sklSetMixerVolume(m, (i % 10) / 10.0f) != SKL_OK;
     // Every seventh sample is deleted just after it was started, so identifiers disappear while
     // the other thread may be updating them.
@@ -654,12 +684,12 @@
     std::vector<s16> pcm(64 * 2);
     // 64 frames are about 3 ms, so earlier sounds are still playing as new ones are added.
     refused += sklLoopbackRender(pcm.data(), 64) != SKL_OK;
-  }
-  while (updates == 0) std::this_thread::yield();
-  // The wait above makes sure that at least one update has run; without it, zero errors could mean
-  // zero updates.
+    all.pcm.insert(all.pcm.end(), pcm.begin(), pcm.end());
+  }
   stop = true;
   audio.join();
+  // Taken over all rounds, since the mixer's volume is 0 in every tenth.
+  EXPECT_GT(all.Rms(2), kAudible);
   EXPECT_EQ(refused, 0);
   EXPECT_EQ(update_errors, 0);
 }
